When an import or a folder export is refused because of several objects, the error names only the first one. A user whose import has five taken names has to rename one, try again, and learn of the next. Exporting many objects in a format that cannot hold some of them goes the same way. One refusal should give the reasons for the objects at fault together, one per line, without repeating identical reasons. Past ten reasons, a count of the rest is enough. A single reason should read exactly as now, and a refused request must still change nothing.

Both places that check a whole batch of objects stop at the first fault. In `add_imported` the first loop throws a `ValueError` as soon as a record has a blank name, or a name that is in the store or already in `names`. In `plan_folder_export` the loop throws as soon as the chosen format cannot hold an object, or no format can. The records after that point are not checked at all.

Stopping early is safe, because the first pass of `add_imported` adds nothing to the store and the plan is made before any file is written. The trouble is what the user learns. The faults are independent of each other and the user can put all of them right in one go, but the message reveals them one attempt at a time. For an import, each attempt can also mean reading the file again: the batch code passes the result of `import_file` straight into `add_imported`.

Take a store that holds "top" and "base", and an import with records named "top", "base" and "fault". Today the loop throws at the first record, and the whole message is "there is an object named 'top' already; import it under another name". After renaming that object the user meets the same sentence about 'base'. With the new lines the first attempt gives both sentences, one per line, and "fault" is not mentioned because it is fine.

The need is the same in both functions, so I want one small collector for it, local to this source file. I call it `Refusals`. A check hands it a reason with `add`, and `throw_any` at the end throws one `ValueError` with the collected text, or does nothing when there is no reason. Callers that handle `ValueError` today therefore need no change, and no header has to declare anything.

A single reason must come out untouched. Joining a list of one string with a newline gives that string, so a request with one fault produces the same text as before. I do not put a heading such as a count of faulty objects above the list, because that would alter the common single case or require a second layout.

Identical reasons should appear once. If three records of an import are all called "top" and the store has no such object, the first goes into `names`, and the second and third are refused with the same sentence. Repeating that sentence tells the user nothing, and the same holds for several records without a name. The collector keeps a `QSet` of the texts it has seen beside the ordered list, so dropping repeats stays cheap for large batches and the order of the objects is kept.

The text also needs a bound. A folder export can cover a whole store, and a message of several hundred lines is probably unusable in a dialog. I write out ten reasons and count the rest. With twelve distinct reasons the text has ten sentences followed by "... (+2)"; with exactly ten there is no closing line. The count is of distinct reasons, not of objects, since repeats are dropped before counting.

That closing line deliberately contains no words. The other texts go through `_()`, which looks up the English source text in a catalogue, and a new English phrase would need its translation there. A plus sign and a number read the same in every interface language, so the existing sentences keep their translations and nothing has to be added to the catalogue.

In `add_imported` the two checks become an `if`/`else if` chain, with `names << record.name` as the last branch. This matters: once the loop goes on after a refusal, a refused name must not slip into `names`. The call to `throw_any` stands between the checking loop and the adding loop, so the guarantee that a refusal leaves the store as it was still holds.

For the export I move the choice of a format for one object into a helper, `folder_format`. It returns the format, or records the reason and returns a null pointer, and the loop then skips that object. The alternative is to let the helper throw and catch the `ValueError` in the loop. That would use exceptions for something the loop expects, and it would also swallow any other `ValueError` that happens to come from below. Passing the collector in makes it plain which faults are gathered.

One fault is deliberately left to end the loop at once. `format_named` throws a `LookupError` for a format name it does not know, and that is a single mistake in the request, not one per object. Since the lookup stays inside the per-object helper, an empty list of objects with an unknown format name still gives an empty plan, as today. The check of the folder likewise stays in front of the loop, because without a folder there is nothing to plan.

As a second example, suppose three objects A, B and C are exported in a named format that can hold only B. Today the error is the sentence about A, beginning with the format's title and ending with the formats that can hold A. The new lines give that sentence for A and the corresponding one for C, each with its own list of formats. B still gets a file name while the loop runs, but that plan is local and is discarded when `throw_any` throws just before the return.

When nothing is refused, the results are the same as before. Each object gets the format it got before, since `formats()` is still walked in order and the first one whose `can_write` agrees wins. Names are taken in the same order too, so the numbering of colliding file names does not shift. The extra cost falls on refused requests only: they now check the remaining objects, which is light work beside reading or writing files.

Tests should pin the following. An import with two taken names and one free name throws a `ValueError` whose text contains both taken names, and the store stays unchanged. A single clash gives exactly the present sentence. A name used three times in an import is reported once. Eleven distinct clashes give ten sentences and "... (+1)". For the folder export, a named format that cannot hold two of the objects must name both, and an unknown format name must still throw a `LookupError`.

@@ -4,7 +4,9 @@
  * that file; adding to the store checks every name before any object is added. Writing picks a
  * format by name, else the first writable format whose patterns fit the file name. A folder export
  * is planned first, giving each object its own file and format, then written in the plan's order,
- * so plan and objects must match index by index.
+ * so plan and objects must match index by index. The check of the names and the plan both go
+ * through all the objects before they refuse, so that one error tells what is wrong with them
+ * together.
  */
 #include "app/formats/exchange.h"
 
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace kelvra::app::formats {
+
+namespace {
+
+// Gathers what is wrong with the objects of one request, so that the user can put it right in one
+// go instead of meeting the next fault at every new attempt.
+class Refusals
+{
+public:
+    // A reason given before is not repeated: three objects of one name are one fault to mend.
+    void add(const QString &reason)
+    {
+        if (m_seen.contains(reason))
+            return;
+        m_seen.insert(reason);
+        m_reasons << reason;
+    }
+
+    // Throws one ValueError with the reasons, a line for each; does nothing when there are none.
+    // A single reason is the whole message.
+    void throw_any() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        QStringList lines = m_reasons.mid(0, shown);
+        // The rest is only counted, in signs that need no translation.
+        if (m_reasons.size() > shown)
+            lines << QStringLiteral("... (+%1)").arg(m_reasons.size() - shown);
+        throw ValueError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int shown = 10; // reasons written out in one message
+
+    QStringList m_reasons; // in the order of the objects
+    QSet<QString> m_seen;  // the same reasons, to find a repeated one quickly
+};
+
+} // namespace
 
 const Format &import_format(const QString &path, const QString &format_name)
 {
@@ -47,16 +87,20 @@
 QStringList add_imported(ObjectStore &store, std::vector<ObjectRecord> records)
 {
     QStringList names;
+    Refusals refusals;
     // This first pass only checks names and the second only adds, so a refusal leaves the store as
-    // it was; `names` also catches a name used twice within the import itself.
+    // it was; `names` also catches a name used twice within the import itself. The pass goes on
+    // after a name it refuses, to find the others.
     for (const ObjectRecord &record : records) {
         if (record.name.trimmed().isEmpty())
-            throw ValueError(_("an imported object needs a name"));
-        if (store.object(record.name) || names.contains(record.name))
-            throw ValueError(_("there is an object named '%1' already; import it under another name")
-                                 .arg(record.name));
-        names << record.name;
-    }
+            refusals.add(_("an imported object needs a name"));
+        else if (store.object(record.name) || names.contains(record.name))
+            refusals.add(_("there is an object named '%1' already; import it under another name")
+                             .arg(record.name));
+        else
+            names << record.name;
+    }
+    refusals.throw_any();
     for (ObjectRecord &record : records) {
         // A surface that brings no values of its own is coloured by depth,
         // the first thing a user looks at.
@@ -105,6 +149,34 @@
                          .arg(path, object.geometry_type, object.name, formats_for(object).join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// The format a folder export writes the object in: the one of that name, else the first that can
+// hold the object. When there is none, the reason joins the refusals and the result is null. A
+// format name that is not known throws at once, being one fault of the request as a whole.
+const Format *folder_format(const ObjectRecord &object, const QString &format_name, Refusals &refusals)
+{
+    if (!format_name.isEmpty()) {
+        const Format &format = format_named(format_name);
+        if (format.can_write(object))
+            return &format;
+        refusals.add(_("%1 files cannot hold the %2 '%3'; these formats can: %4")
+                         .arg(format.title(), object.geometry_type, object.name,
+                              formats_for(object).join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    // Formats are tried in the order formats() offers them, so the first one that can hold the
+    // object wins.
+    for (const Format *known : formats()) {
+        if (known->can_write(object))
+            return known;
+    }
+    refusals.add(_("no format can hold the %1 '%2'").arg(object.geometry_type, object.name));
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<FolderExport> plan_folder_export(const QString &folder, const std::vector<ObjectRecord> &objects,
                                              const QString &format_name)
 {
@@ -114,26 +186,11 @@
     const QDir dir(folder);
     std::vector<FolderExport> plan;
     QSet<QString> taken;
+    Refusals refusals;
     for (const ObjectRecord &object : objects) {
-        const Format *format = nullptr;
-        if (!format_name.isEmpty()) {
-            format = &format_named(format_name);
-            if (!format->can_write(object))
-                throw ValueError(_("%1 files cannot hold the %2 '%3'; these formats can: %4")
-                                     .arg(format->title(), object.geometry_type, object.name,
-                                          formats_for(object).join(QStringLiteral(", "))));
-        } else {
-            // Formats are tried in the order formats() offers them, so the first one that can hold
-            // the object wins.
-            for (const Format *known : formats()) {
-                if (known->can_write(object)) {
-                    format = known;
-                    break;
-                }
-            }
-            if (!format)
-                throw ValueError(_("no format can hold the %1 '%2'").arg(object.geometry_type, object.name));
-        }
+        const Format *format = folder_format(object, format_name, refusals);
+        if (!format)
+            continue; // the plan is refused below, once the other objects are checked too
         QString stem = object.name;
         // Both replacements act on `stem` itself, since replace returns the string it changed.
         stem.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
@@ -152,6 +209,7 @@
         taken.insert(name);
         plan.push_back({dir.filePath(name), format});
     }
+    refusals.throw_any();
     return plan;
 }
 
